The averaged time series plot draws the mean waveform and names the curve, but it says nothing about what went into that mean. After stacks are accepted or rejected, an average of 3 stacks looks just like an average of 300, and nothing tells which part of the recording it covers. Please show, in a corner of the data area, how many stacks were averaged and the span of their start times in UTC. A narrow panel may show the count alone. When there is no average, or values are populated directly, no such note should appear.

The plot receives everything needed to describe an average, but shows almost none of it. `avgAndPopulate` takes `startTimes` and `stacks`, computes `average`, builds `times` for it and passes only those two to `populateData`. The number of stacks and their start times are dropped there. What the user sees is a curve with a legend name given by `graphName`, over a time axis that starts again at 0 for each average.

That matters because of where the plot is used. `StackRejectionDialog` calls `avgAndPopulate` with the stacks of one frequency and separately sets the legend name to something like "8 Hz". The quality of a mean depends on how many stacks are in it, so the count is the first thing to check when a curve looks noisy. The start times say which stretch of the recording the mean stands for.

I could put this text into the graph's name, but the name belongs to the caller: the dialog sets it through `updateMetadata`, and whichever call came last would win. The x axis label is another candidate, but that would mix a description of the data with the name of a quantity. A separate text item in the data area leaves the legend and the axis labels as they are. It is also part of the `QCustomPlot`, so it probably appears in the image and PDF exports too.

The class declaration stays as it is, so I have no new member to hold the item. `QCPItemText` is a `QObject` whose parent is the plot, so I can give it an object name and find it again with `findChild`. Its two wordings fit on the item as dynamic properties. That keeps the helpers local to this source file, and the plot deletes the item along with itself.

The item goes into the top left corner, using `ptAxisRectRatio` coordinates (0, 0) and a top-left alignment, so it stays put when the user zooms or the ranges change. QCustomPlot puts its legend in the top right corner by default. Whether the host moves the legend when `toggleLegends(true)` runs still has to be checked, because the two would overlap in the same corner. I create the item after the graph so that it is painted over the curve, and a mostly opaque white brush keeps the text readable where the curve runs behind it.

The wording puts the count first, as "1 stack" or "%1 stacks", followed by the start times. I take the smallest and the largest start time with `std::minmax_element` instead of the first and last entries, because I do not want the text to depend on the order of the list. The second date is printed only when it differs from the first, and equal times give a single time. UTC is named in the text, because the stack header stores seconds since 1970 and a reader could otherwise take the time for local time.

Take the call with rate 2, start times {100, 200, 300} and the stacks {1, 2, 3}, {3, 4, 5} and {5, 6, 7}. The mean is 3, 4, 5. At present the plot shows that curve and its legend, with no sign that three stacks are behind it. With the note, the wide wording is "3 stacks, started 1970-01-01 00:01:40 to 00:05:00 UTC", and the short one is "3 stacks". The curve, its times and its value range come from the same `populateData` call as before.

A single stack of -1.5, 0.25 and 9 with start time 7 shows why the singular and the single time need their own branches. The average equals the stack itself, and today nothing on the plot reveals that no averaging took place. The note reads "1 stack, started 1970-01-01 00:00:07 UTC". If the list of start times is empty while there are stacks, the long wording falls back to the count, so `startSpanText` never dereferences the end of an empty list.

The long wording can be wider than the data area, and the item is clipped to that area, so half a date could be cut off. The constructor already has an `afterLayout` handler that shortens the value axis title, and the note can be fitted in the same place. If the measured text plus its padding fits the axis rect's width, the long wording is shown, otherwise the count alone. The title needs a queued replot after a change because its size feeds back into the layout. The note takes no space in the layout, so I expect a changed wording to be painted in the same replot.

The handler is connected before the item exists, so `fitAverageNote` has to cope with not finding it. Creating the item earlier would avoid that check, but the graph would then be painted over the note, so I keep the check. `setAverageNote` needs no such check, because it can only run on a fully constructed widget.

The note must not outlive its average. `populateData` is public and may be called with values that never were stacks, so it hides the note first, and `avgAndPopulate` sets it again once the new curve is in place. An empty `average` returns before that point, which leaves the note hidden. The header promises that a first stack without samples lets the stacker's exception through and leaves the plot as it was. The exception leaves the function before `populateData` runs, so the old curve keeps its old note.

Setting the note after `populateData` means that it arrives after `zoomToFullView`, which probably replots. I therefore ask for one more replot with `rpQueuedReplot`. It runs from the event loop, so it does not add a paint to the call itself. Setting the note before `populateData` would save that replot, but then the clearing for direct callers would have to live somewhere else, and forgetting it would leave a wrong count beside a foreign curve.

A test should find the `QCPItemText` on `plot()` in a widget wide enough for the long wording and compare the text for the three-stack and the one-stack call. It should also cover start times on two different dates, and a narrow widget that shows the count alone after a replot. It should then check that the item is invisible after an empty call and after a direct `populateData`, and that it keeps its text when the first stack has no samples. The legend name should still be exactly what `updateMetadata` was given.

@@ -4,10 +4,58 @@
 #include "vtlib/base/VtUtils.h"
 #include "vtlib/results/Stacker.h"
 
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QVBoxLayout>
 #include <QtDebug>
 
 #include <algorithm>
+
+namespace {
+
+// The note in the corner of the data area says which stacks the curve averages. The item keeps
+// its whole and its brief wording as properties and shows one of the two.
+const char kNoteName[] = "averageNote";
+const char kNoteWhole[] = "wholeText";
+const char kNoteBrief[] = "briefText";
+
+void addAverageNote(QCustomPlot* plot) {
+    auto* note = new QCPItemText(plot); // owned by the plot
+    note->setObjectName(QLatin1String(kNoteName));
+    note->position->setType(QCPItemPosition::ptAxisRectRatio);
+    note->position->setCoords(0.0, 0.0);
+    note->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setPadding(QMargins(4, 2, 4, 2));
+    note->setBrush(QColor(255, 255, 255, 200)); // legible where the curve runs behind it
+    note->setSelectable(false);
+    note->setVisible(false);
+}
+
+QCPItemText* averageNote(const QCustomPlot* plot) {
+    return plot->findChild<QCPItemText*>(QLatin1String(kNoteName));
+}
+
+// Shows the whole wording where `room` pixels hold it, the brief one where they do not.
+void fitAverageNote(const QCustomPlot* plot, int room) {
+    QCPItemText* note = averageNote(plot);
+    if (!note) // a layout before the note was added
+        return;
+    const QString whole = note->property(kNoteWhole).toString();
+    const QMargins padding = note->padding();
+    const int width = QFontMetrics(note->font()).boundingRect(whole).width() + padding.left() + padding.right();
+    note->setText(width <= room ? whole : note->property(kNoteBrief).toString());
+}
+
+// Empty wordings hide the note.
+void setAverageNote(const QCustomPlot* plot, const QString& brief, const QString& whole) {
+    QCPItemText* note = averageNote(plot);
+    note->setProperty(kNoteBrief, brief);
+    note->setProperty(kNoteWhole, whole);
+    note->setVisible(!brief.isEmpty());
+    fitAverageNote(plot, plot->axisRect()->width());
+}
+
+} // namespace
 
 VtStackedAvgPlot::VtStackedAvgPlot(const QString& title, const QString& graphName, QWidget* parent)
     : QWidget(parent) {
@@ -23,6 +71,8 @@
     connect(m_plot, &QCustomPlot::afterLayout, this, [this] {
         if (m_titleFit.fit(m_plot->yAxis, m_plot->axisRect()->height()))
             m_plot->replot(QCustomPlot::rpQueuedReplot);
+        // The note takes no room in the layout: another wording needs no further replot.
+        fitAverageNote(m_plot, m_plot->axisRect()->width());
     });
     m_plot->yAxis->setScaleType(QCPAxis::stLinear);
 
@@ -39,6 +89,8 @@
 
     m_graph = m_plot->addGraph(m_plot->xAxis, m_plot->yAxis);
     m_graph->setName(graphName);
+    // After the graph, so that it is drawn over the curve.
+    addAverageNote(m_plot);
 
     m_host->toggleLegends(true);
     m_host->setZoomDirection(Qt::Horizontal);
@@ -60,6 +112,19 @@
     return times;
 }
 
+// The span of the start times (at least one) in UTC: the second date only where it differs from
+// the first, a single time where all are alike.
+static QString startSpanText(const QList<unsigned int>& startTimes) {
+    const auto span = std::minmax_element(startTimes.cbegin(), startTimes.cend());
+    const QDateTime first = QDateTime::fromSecsSinceEpoch(*span.first, Qt::UTC);
+    const QDateTime last = QDateTime::fromSecsSinceEpoch(*span.second, Qt::UTC);
+    const QString full = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    if (first == last)
+        return VtStackedAvgPlot::tr("%1 UTC").arg(first.toString(full));
+    const QString end = last.toString(first.date() == last.date() ? QStringLiteral("HH:mm:ss") : full);
+    return VtStackedAvgPlot::tr("%1 to %2 UTC").arg(first.toString(full), end);
+}
+
 void VtStackedAvgPlot::avgAndPopulate(float sampleRate, float frequency, const QList<unsigned int>& startTimes,
                                       const QList<std::vector<double>>& stacks) {
     if (stacks.isEmpty()) {
@@ -90,9 +155,19 @@
         average = std::move(averaged.front().samples);
     const QVector<double> times = timeAxis(int(average.size()), sampleRate);
     populateData(average, times);
+    if (average.empty())
+        return;
+
+    const QString brief = stacks.size() == 1 ? tr("1 stack") : tr("%1 stacks").arg(stacks.size());
+    const QString whole =
+        startTimes.isEmpty() ? brief : tr("%1, started %2").arg(brief, startSpanText(startTimes));
+    setAverageNote(m_plot, brief, whole);
+    m_plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
 void VtStackedAvgPlot::populateData(const std::vector<double>& values, const QVector<double>& times) {
+    // Nothing is known here of the stacks behind the values; avgAndPopulate sets the note afterwards.
+    setAverageNote(m_plot, QString(), QString());
     m_times = times;
     if (!m_times.isEmpty())
         m_plot->xAxis->setRange(m_times.first(), m_times.last());
